Moving to the next or previous item without shuffle should also work when the selected position lies outside the list, for example after the list has shrunk. Today the next item can be an arbitrary one, and either direction can report no item although the list has some. Such a selection should count as not in the list, as it already does while shuffling, so that navigation continues predictably.

Step turns the selected item into a place p, moves to the neighbouring place q and translates q back to an item. With a shuffled order, p comes from PlaceInOrder, which gives -1 for a selection it does not find. Forward then starts at the first place and backward at the last. Without an order, p is simply selected, whatever its value, so only a selection of exactly -1 gets that treatment for every count. The caller takes the selection from SelectedIndex() and the count from items_.size(), two separate values, so they can probably disagree for a moment when items disappear.

With 3 items, no order and position 7 selected, forward currently computes (7 + 1) % 3 and lands on item 2, which has no relation to the selection. Backward computes 6, which the final range check turns into -1, as if there were nothing to go to. Position 3, just past the end, gives item 1 forward and so skips item 0. Position -5 gives -1 forward, because the remainder of -4 by 3 is negative. At the largest 32-bit value, p + 1 even overflows. With order {2, 0, 1}, position 7 already behaves sensibly: item 2 forward and item 1 backward, the first and last places of that order.

I want the same rule in both cases, so the lookup itself should answer for both. PlaceInOrder becomes PlaceOf, which also receives the count and a possibly null order. Without an order, it returns the selected position if that lies from 0 to count - 1, and -1 otherwise. Positions 7, 3 and -5 in a list of 3 then all give item 0 forward and item 2 backward. Clamping to the nearest valid position would be the other obvious choice, but a clamped 7 would make backward return item 1 and skip the last item, and it would contradict what the shuffled case does with a missing selection.

I keep the search through the order as it is and do not test the range of selected before it. An order of the right size may still contain an invalid entry, and such a test would change how a selection equal to that entry is handled, which is a separate question. The check on the returned item stays for the same reason. Its comment should say that it now matters only for an order, since q is always a valid list position without one. The size check before the lookup guarantees that a place found in an order is below count, so p + 1 can no longer overflow in either case.

Tests should pin both directions without an order for positions 3, 7 and -5 in a list of 3, and for the largest 32-bit position. Positions inside the list have to keep their results: 2 of 3 still gives item 0 forward and item 1 backward, and -1 still gives items 0 and 2. A shuffled case with position 7 would show that the two kinds of list now agree on what a missing selection means.

@@ -63,9 +63,15 @@
 
 namespace {
 
-std::int32_t PlaceInOrder(std::int32_t selected, const std::vector<std::int32_t>& order) {
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == selected) return static_cast<std::int32_t>(i);
+// The place of the selected item: its index in the shuffled order or, without an order, its own
+// list position. -1 means that the selection has no place, in either case.
+std::int32_t PlaceOf(std::int32_t selected, std::int32_t count, const std::vector<std::int32_t>* order) {
+    if (order == nullptr) {
+        // A selection may outlive its item: position 7 has no place in a list shrunk to 3 items.
+        return selected >= 0 && selected < count ? selected : -1;
+    }
+    for (std::size_t i = 0; i < order->size(); ++i)
+        if ((*order)[i] == selected) return static_cast<std::int32_t>(i);
     return -1;
 }
 
@@ -75,12 +81,14 @@
 std::int32_t Step(std::int32_t selected, std::int32_t count, const std::vector<std::int32_t>* order, bool forward) {
     if (count <= 0) return -1;
     if (order != nullptr && order->size() != static_cast<std::size_t>(count)) return -1;
-    const std::int32_t p = order != nullptr ? PlaceInOrder(selected, *order) : selected;
-    // A selection that is not found has p = -1, so forward starts at the first place and backward
-    // at the last.
+    const std::int32_t p = PlaceOf(selected, count, order);
+    // A selection without a place has p = -1, so forward starts at the first place and backward
+    // at the last: with 3 items and no order, position 7 gives item 0 or item 2. As p is always
+    // below count, p + 1 cannot overflow.
     const std::int32_t q = forward ? (p + 1) % count : (p > 0 ? p - 1 : count - 1);
     const std::int32_t item = order != nullptr ? (*order)[static_cast<std::size_t>(q)] : q;
-    // Catches an order of the right size whose entry is no valid position.
+    // Without an order, q is already a valid position. This catches an order of the right size
+    // whose entry is none.
     return item >= 0 && item < count ? item : -1;
 }
 
